QRDecomposition gives wrong results when the entries of a column are finite but extremely large or extremely small. With entries around 1e200 the result contains infinities and NaNs. With entries around 1e-170, Q and R look reasonable, but their product is not the input. Such matrices should factorise as accurately as ordinary ones, including when only some columns are extreme or when columns differ widely in magnitude. R must come back in the scale of the input, with the same sign convention as now. Matrices of ordinary magnitude must keep the results they give today.

Factorize maps m_CompactQR as an Eigen matrix and passes it straight to Eigen::HouseholderQR. Whatever magnitude the input has is the magnitude Eigen works in. To build each reflection, Eigen needs the norm of a column, and it gets that norm from a sum of squares. Squaring halves the usable exponent range of a double, so entries above roughly 1e154 overflow and entries below roughly 1e-154 fall out of the normal range, although the entries themselves are perfectly representable.

The two ends fail differently. At the large end the squared norm becomes infinite, and the reflection coefficient is then a quotient of infinities, which is NaN. At the small end Eigen regards the part of the column below the diagonal as zero when its squared norm is no larger than the smallest normal double. It then uses no reflection at all, and the entries below the diagonal are simply lost. This second failure is worse, because every number that comes back is finite and plausible.

A 2 x 1 matrix with the entries 3e-170 and 4e-170 shows the small case. The square of 4e-170 underflows to zero, so today R is 3e-170 and Q is the column (1, 0). Their product is (3e-170, 0), and the second entry has vanished. With the entries 3e200 and 4e200, the squares overflow, R becomes infinite and Q contains NaN. The right answers are R = -5e-170 and R = -5e200, with Q close to (-0.6, -0.8) in both cases, because the reflection gives the diagonal the sign opposite to the leading entry.

The cure is to scale before the factorisation and to take the scale out of R afterwards. I scale by column rather than with one factor for the whole matrix. If A is multiplied on the right by a positive diagonal matrix D, then A D = Q (R D), so Q is unchanged and each column of R carries just the factor of its own column. One common factor would fail on a matrix with a column near 1e200 next to one near 1e-200, because bringing the first into range would flush the second to zero.

The factors are powers of two, so multiplying by them introduces no rounding as long as the result stays in the normal range. ScalingExponent takes the largest magnitude in a column and reads its binary exponent with std::frexp. A column that needs scaling ends up with its largest entry between 0.5 and 1. For 4e-170 the exponent is -562, so the column is multiplied by 2^562 and the two entries become about 0.453 and 0.604. Eigen then finds a norm of about 0.755, and multiplying that by 2^-562 gives the 5e-170 we want.

I apply the power with std::ldexp on every entry instead of computing a factor once and multiplying by it. For a column of subnormal numbers, the exponent can go down to -1073, and 2^1073 is not a finite double. std::ldexp takes the integer exponent directly, so that case needs no special handling.

Columns of ordinary size have to stay exactly as they are, since callers use these results for real transformations. Scaling therefore applies only when the exponent lies outside -256 to 256, which is about 1e-77 to 1e77. Inside those limits the squares stay within about 2^-514 and 2^512 for the largest entry, which leaves ample room for summing many rows and for tails far smaller than the largest entry. The limit is deliberately much tighter than the point where things break. Just outside it, the old answers were still good, and exact scaling should give matching ones.

Several inputs need a defined outcome. A column of zeros gives an exponent of 0 from std::frexp and is left alone. A column containing an infinity or a NaN has no meaningful largest entry, so ScalingExponent returns 0 and Eigen sees that column as it does now. An R entry whose true value exceeds the largest double still becomes infinite when the scale is restored, because no double can hold it. Empty matrices return before any of this runs.

The restoration has to respect the packed format. After Eigen's result is written back, a column holds R on and above the diagonal and the essential part of a reflection vector below it. The reflection vectors and the coefficients in m_Tau are ratios, so the scale cancels out of them, and multiplying them back would corrupt Q. RestoreColumns therefore touches just the first j + 1 rows of column j, limited by the number of rows. For a wide matrix, the columns to the right of the square part belong entirely to R, and that limit covers them in full.

Doing the restoration inside Factorize means that m_CompactQR keeps the meaning it has now, and no exponents need to outlive the function. Deferring it to GetR would require storing them in the object, which calls for a new member and gains nothing. GetQ and GetR keep their code, and a short comment in each says why it needs no correction.

I also considered dropping Eigen's factorisation for a hand-written one with a safe norm, in the manner of std::hypot. That would replace a tested library routine, could change the last digits of ordinary results, and would still have to apply the reflections without overflow. Scaling around the existing call is smaller and leaves the numerical work where it is. The cost is one pass over the matrix to find the column maxima, which is minor next to the factorisation.

Tests should cover a column near 1e200, one near 1e-170 and a matrix mixing both, checking that Q has orthonormal columns and that Q times R reproduces the input relative to each column's size. A wide matrix with an extreme last column would pin down the row limit in the restoration. A tall matrix with an extreme first column would catch any scaling of the reflection vectors. Comparing R with that of the same matrix at ordinary size, multiplied by the power of two, would confirm the signs.

@@ -3,13 +3,16 @@
  * constructors copy the input into m_CompactQR and call Factorize, which overwrites it with
  * Eigen's packed result and stores the k = min(m, n) reflection coefficients in m_Tau. GetQ and
  * GetR unpack that state on their first call, convert it to T and cache it, so later calls return
- * the same matrix.
+ * the same matrix. Columns of extreme magnitude are scaled by a power of two while Eigen works on
+ * them, because it squares the entries; Factorize takes the scale out of R again.
  */
 #include "numerics/QRDecomposition.h"
 
 #include "numerics/EigenDense.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vexa
 {
@@ -28,6 +31,63 @@
 View( const Matrix2D<double>& matrix )
 {
   return ConstMatrixView( matrix[0], matrix.NumberOfRows(), matrix.NumberOfColumns() );
+}
+
+// A column whose largest entry has a binary exponent within +-SafeExponent is factorised as it is:
+// sums of squares of its entries neither overflow nor lose anything that matters to underflow.
+constexpr int SafeExponent = 256;
+
+// The exponent e for which dividing the column by 2^e brings its largest entry into [0.5, 1), or 0
+// when the column needs no scaling. A column with an infinite or NaN entry is not scaled.
+int
+ScalingExponent( const MatrixView& matrix, const Eigen::Index column )
+{
+  double largest = 0;
+  for ( Eigen::Index i = 0; i < matrix.rows(); ++i )
+  {
+    const double magnitude = std::abs( matrix( i, column ) );
+    if ( !std::isfinite( magnitude ) )
+      return 0;
+    largest = std::max( largest, magnitude );
+  }
+
+  int exponent = 0;
+  std::frexp( largest, &exponent );
+  const bool safe = exponent >= -SafeExponent && exponent <= SafeExponent;
+  return safe ? 0 : exponent;
+}
+
+// Multiplies the first rows entries of a column by 2^exponent. The power itself may lie outside the
+// range of double, so it is never formed.
+void
+ScaleColumn( MatrixView& matrix, const Eigen::Index column, const Eigen::Index rows, const int exponent )
+{
+  for ( Eigen::Index i = 0; i < rows; ++i )
+    matrix( i, column ) = std::ldexp( matrix( i, column ), exponent );
+}
+
+// Scales the columns that need it and returns the exponent taken out of every column.
+std::vector<int>
+ScaleColumns( MatrixView& matrix )
+{
+  std::vector<int> exponents( matrix.cols(), 0 );
+  for ( Eigen::Index j = 0; j < matrix.cols(); ++j )
+  {
+    exponents[j] = ScalingExponent( matrix, j );
+    if ( exponents[j] )
+      ScaleColumn( matrix, j, matrix.rows(), -exponents[j] );
+  }
+  return exponents;
+}
+
+// Puts the exponents back into the R part of a packed factorisation. The reflection vectors below
+// the diagonal do not depend on the scale and stay as they are.
+void
+RestoreColumns( MatrixView& packed, const std::vector<int>& exponents )
+{
+  for ( Eigen::Index j = 0; j < packed.cols(); ++j )
+    if ( exponents[j] )
+      ScaleColumn( packed, j, std::min<Eigen::Index>( j + 1, packed.rows() ), exponents[j] );
 }
 
 } // namespace
@@ -66,10 +126,14 @@
     return;
 
   MatrixView compact( this->m_CompactQR[0], this->m_NumberOfRows, this->m_NumberOfColumns );
+  // Scaling columns, A D = Q (R D) with D diagonal and positive, leaves Q alone and only scales the
+  // same columns of R.
+  const std::vector<int> exponents = ScaleColumns( compact );
   const Eigen::HouseholderQR<RowMajorMatrix> qr( compact );
   // HouseholderQR factorises its own copy, so the packed R and reflection vectors are written back
   // into m_CompactQR here.
   compact = qr.matrixQR();
+  RestoreColumns( compact, exponents );
   this->m_Tau.assign( qr.hCoeffs().data(), qr.hCoeffs().data() + qr.hCoeffs().size() );
 }
 
@@ -83,7 +147,8 @@
     SmartPointer<Matrix2D<T>> q( new Matrix2D<T>( this->m_NumberOfRows, rank ) );
     if ( rank )
     {
-      // The first k columns of the product of the reflections.
+      // The first k columns of the product of the reflections. Any scaling of the input's columns
+      // cancels out of the reflections, so Q needs no correction.
       const ConstMatrixView compact = View( this->m_CompactQR );
       const ConstVectorView tau( this->m_Tau.data(), this->m_Tau.size() );
       const Eigen::HouseholderSequence<ConstMatrixView, ConstVectorView> reflections( compact, tau );
@@ -108,6 +173,7 @@
   {
     const uint64_t rank = std::min( this->m_NumberOfRows, this->m_NumberOfColumns );
     SmartPointer<Matrix2D<T>> r( new Matrix2D<T>( rank, this->m_NumberOfColumns ) );
+    // Factorize has already returned R to the scale of the input.
     for ( uint64_t i = 0; i < rank; ++i )
       for ( uint64_t j = 0; j < this->m_NumberOfColumns; ++j )
         ( *r )[i][j] = ( j < i ) ? T( 0 ) : static_cast<T>( this->m_CompactQR[i][j] );
